The masked photo frame tests cover too little. Each mask is split into just two halves, every masked frame sits at the same place on the page, and the comparison stops at the edge of the frame's box. A mask that is dark all over, light all over or dark in single quarters is not tried, nor is a masked frame on a second page. The tests should cover those masks, a frame elsewhere on the page, the page just around the frame, and the next photo on page two. All present cases must stay.

The cases in kCases describe a mask with two booleans: across says whether the halves lie side by side or one above the other, and darkFirst says which half is dark. WriteMask and Mismatches each work out the dark half from that pair. So a mask always has exactly one straight edge, through the middle of the picture, and always has both dark and light pixels.

That leaves simple masks out of reach. A mask that is black all over should give the same frame as no mask, and one that is white all over should leave only the page. Neither can be written as a pair of halves. Nor can a mask whose darkness depends on x and y together, which matters because reading the mask correctly along one axis at a time is a weaker demand than reading it correctly along both.

The second gap is position. SetUp writes each masked template with kFrame, whose top edge is 300 tenths of a millimetre. At one pixel per 0.5 mm that is row 60. The background picture back.bmp is 7 by 5 pixels, and 60 is a multiple of 5. If the picture is repeated down the page and the composing code forgets the top of the frame when it picks a row, it still lands on the right row, so the light half looks correct.

The third gap is the area around the box. Mismatches loops from 0 to w and from 0 to h, so it never looks at a pixel outside the frame. Take the case "left" and the point x = -1, y = 30. If masked drawing put the photo one pixel too far to the left there, the function would still answer 0 as long as the inside was right. An unmasked frame has no such spill, so the plain page is a good reference there.

I replace the two booleans with a four-character string, dark, that gives the quarters in reading order, with '#' for a dark one. The seven present cases translate directly: left is "#.#.", right is ".#.#", top is "##.." and bottom is "..##". The cases small and palette take "#.#.", and large takes "..##". Their sizes, backgrounds and expected colours beneath stay as they are, so the coverage they give is kept.

An alternative is to keep the booleans and add an enum for the other shapes. That would need branches in both WriteMask and Mismatches, and the two could drift apart. With the string, one small member, DarkAt, answers for a point of a picture of any size. WriteMask calls it with the size of the mask, and Mismatches calls it with the size of the box. The enlarged and reduced masks therefore follow the same rule as those of the frame's own size.

As an example, take the pattern "#..#" on a box of 160 by 120. The point 10,10 gives index 0 and is dark, 100,10 gives index 1 and is light, 10,100 gives index 2 and is light, and 100,100 gives index 3 and is dark. Under the present fields, with across and darkFirst both true, the points 100,10 and 100,100 are always alike, because only x counts. No choice of the two booleans gives this pattern.

The new shapes use masks of the frame's own size. Where four quarters meet, a resampled mask may blend dark and light in a way that depends on how the picture is scaled, and these tests should not fix that. The present small and large cases already cover resampling along a single edge. I also leave out half-tone masks, since nothing here says where dark ends and light begins.

For the position I add kFrameMoved, with its left edge at 1100 and its top at 1005 tenths of a millimetre. That is column 220 and row 201. Row 201 leaves a remainder of 1 when divided by 5, so a forgotten top offset now picks a different row of the repeated picture. The frame ends at row 321, while kFrameAway begins at row 360, so the page used for the background alone is still free of any photo in that place.

Which frame a case uses becomes a field of MaskCase with kFrame as its default, so the existing entries need not mention it. SetUp then writes c.frame into the masked and the plain template, and the away template stays as it is. Two cases use the moved frame: one with the background items of "top" and one with those of "bottom", because a picture background is where a position error shows. Over a single colour every offset looks the same.

Mismatches now also walks kAround, that is 20, pixels beyond each side of the box. Outside the box the expected page is the plain one, since a mask has no business there. I prefer this band to the whole page. A spill begins next to the frame, while a header or footer near the paper's edge is another matter that these cases should not depend on. The band starts at column 20 for kFrame and ends at column 400 for kFrameMoved, so it stays on the 420-pixel page.

The message for the first difference has to tell the new situation apart, otherwise a spill would be reported as light or dark. It now says "around" for a point outside the box, and such a point can have a negative coordinate or one beyond the frame's size. The coordinates remain relative to the frame, which is what someone needs when searching for a wrong offset. The signature stays the same, so the calls in the present tests also compare the band.

The last gap is the second page. PrnAlbumPrintout keeps the background picture of the page being drawn, and each page takes the next photos, so a page drawn after another one is a case of its own. I add a test with two photos. It draws page 1 and then page 2 with the masked template, and compares page 2 with page 2 of the plain and away templates. PhotoOfFrame(2, 0) should answer 1, because a template with the single photo number 0 probably takes one photo per page.

The second photo is orange, 0xFF8000, because it must differ from every background in the table. Blue would coincide with the colour beneath "right". The test first asserts that the plain and away pages differ at every point of the box, as otherwise a mask that did nothing could pass. It also checks that green at the centre is above 60, which a pure red photo does not reach. All masks in the table run through this test too, so a later case is covered on page two without further work.

@@ -23,9 +23,13 @@
 
 constexpr int kPageWidth = 420, kPageHeight = 594;  // an upright A4 page, 1 pixel a 0.5 mm
 constexpr const char* kCategory = "01_マスク";
-// The photo frame tested, and the same frame moved down the page for the background alone.
+// The photo frame tested, the frame at another place (its top no multiple of the background
+// picture's height), and a frame clear of both for the background alone.
 constexpr const char* kFrame = "0,200,300,800,600,0";
+constexpr const char* kFrameMoved = "0,1100,1005,800,600,0";
 constexpr const char* kFrameAway = "0,200,1800,800,600,0";
+// The pixels of page looked at on each side of a frame, where its mask must change nothing.
+constexpr int kAround = 20;
 
 // How a case's mask picture is made: at the frame's own size on the page, smaller (and so
 // enlarged) or larger (and so reduced).
@@ -35,21 +39,34 @@
   const char* name;
   const char* background;  // the Paper items after the margins: flags, colour, picture
   MaskSize size;
-  bool across;     // the mask's halves are left and right (else top and bottom)
-  bool darkFirst;  // the left (top) half is dark
+  const char* dark;  // the mask's quarters, '#' a dark one: the upper left and right, then
+                     // the lower left and right
   COLORREF beneath;  // the page under the frame: the paper or the background colour, or
                      // CLR_INVALID over a background picture
   bool palette = false;  // a 1-bit mask whose first palette entry is white
+  const char* frame = kFrame;
+
+  // Whether the mask is dark at (x, y) when it is seen at w x h.
+  bool DarkAt(int x, int y, int w, int h) const {
+    return dark[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)] == '#';
+  }
 };
 
 const MaskCase kCases[] = {
-    {"left", "", MaskSize::kFrame, true, true, RGB(255, 255, 255)},
-    {"right", ",1,#0000FF", MaskSize::kFrame, true, false, RGB(0, 0, 255)},
-    {"top", ",0,,back.bmp", MaskSize::kFrame, false, true, CLR_INVALID},
-    {"bottom", ",3,#00FF00,back.bmp", MaskSize::kFrame, false, false, CLR_INVALID},
-    {"small", ",1,#FFFF00", MaskSize::kSmall, true, true, RGB(255, 255, 0)},
-    {"large", ",0,,back.bmp", MaskSize::kLarge, false, false, CLR_INVALID},
-    {"palette", ",1,#FF00FF", MaskSize::kFrame, true, true, RGB(255, 0, 255), true},
+    {"left", "", MaskSize::kFrame, "#.#.", RGB(255, 255, 255)},
+    {"right", ",1,#0000FF", MaskSize::kFrame, ".#.#", RGB(0, 0, 255)},
+    {"top", ",0,,back.bmp", MaskSize::kFrame, "##..", CLR_INVALID},
+    {"bottom", ",3,#00FF00,back.bmp", MaskSize::kFrame, "..##", CLR_INVALID},
+    {"small", ",1,#FFFF00", MaskSize::kSmall, "#.#.", RGB(255, 255, 0)},
+    {"large", ",0,,back.bmp", MaskSize::kLarge, "..##", CLR_INVALID},
+    {"palette", ",1,#FF00FF", MaskSize::kFrame, "#.#.", RGB(255, 0, 255), true},
+    {"whole", ",0,,back.bmp", MaskSize::kFrame, "####", CLR_INVALID},
+    {"clear", ",0,,back.bmp", MaskSize::kFrame, "....", CLR_INVALID},
+    {"corner", ",1,#00FFFF", MaskSize::kFrame, ".#..", RGB(0, 255, 255)},
+    {"crossed", ",0,,back.bmp", MaskSize::kFrame, "#..#", CLR_INVALID},
+    {"crossed-palette", "", MaskSize::kFrame, ".##.", RGB(255, 255, 255), true},
+    {"moved", ",0,,back.bmp", MaskSize::kFrame, "#...", CLR_INVALID, false, kFrameMoved},
+    {"moved-both", ",3,#00FF00,back.bmp", MaskSize::kFrame, ".##.", CLR_INVALID, false, kFrameMoved},
 };
 
 // A 1-bit BMP of w x h with the palette white, black: pixel (x, y) is black where dark(x, y).
@@ -125,8 +142,8 @@
     ::CreateDirectoryA(folder_.c_str(), nullptr);
     for (const MaskCase& c : kCases) {
       const std::string paper = std::string("Paper=1,1,10,10,10,10") + c.background + "\r\n";
-      Template(c.name, paper + "Layout0=" + kFrame + ",mask.bmp\r\n");
-      Template(std::string(c.name) + "-plain", paper + "Layout0=" + kFrame + "\r\n");
+      Template(c.name, paper + "Layout0=" + c.frame + ",mask.bmp\r\n");
+      Template(std::string(c.name) + "-plain", paper + "Layout0=" + c.frame + "\r\n");
       Template(std::string(c.name) + "-away", paper + "Layout0=" + kFrameAway + "\r\n");
     }
     LoadAlbumTemplates(AlbumTemplates(), place_.File("ALBUM"));
@@ -141,13 +158,13 @@
     catalogtest::WriteBmp24(resources + "\\back.bmp", 7, 5, BackPixel);
   }
 
-  // The case's mask picture, black on one half and white on the other, for a frame of
-  // w x h pixels on the page.
+  // The case's mask picture, black in its dark quarters and white in the others, for a
+  // frame of w x h pixels on the page.
   void WriteMask(const MaskCase& c, int w, int h) {
     const int mw = c.size == MaskSize::kSmall ? 2 : c.size == MaskSize::kLarge ? 2 * w : w;
     const int mh = c.size == MaskSize::kSmall ? 2 : c.size == MaskSize::kLarge ? 2 * h : h;
     const std::string path = folder_ + "\\" + c.name + "\\mask.bmp";
-    auto dark = [&](int x, int y) { return (c.across ? x < mw / 2 : y < mh / 2) == c.darkFirst; };
+    auto dark = [&](int x, int y) { return c.DarkAt(x, y, mw, mh); };
     if (c.palette)
       WriteBmp1(path, mw, mh, dark);
     else
@@ -161,23 +178,24 @@
   }
 
   // Compares the frame's box on the masked page with the unmasked page where the mask is
-  // dark and with the page without the frame where it is light, up to the line between the
-  // halves (a mask of half sizes resampled keeps its edge there). Answers the mismatches,
-  // describing the first.
+  // dark and with the page without the frame where it is light, up to the lines between the
+  // quarters (a mask of two halves resampled keeps its edge there), and the kAround pixels
+  // on each side of the box with the unmasked page. Answers the mismatches, describing the
+  // first.
   static int Mismatches(const MaskCase& c, const RECT& box, const Page& masked, const Page& plain, const Page& away,
                         std::string& first) {
     const int w = box.right - box.left, h = box.bottom - box.top;
     int wrong = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const int along = c.across ? x : y, middle = (c.across ? w : h) / 2;
-        const bool dark = (along < middle) == c.darkFirst;
-        const Page& expected = dark ? plain : away;
+    for (int y = -kAround; y < h + kAround; ++y)
+      for (int x = -kAround; x < w + kAround; ++x) {
+        const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+        const bool dark = inside && c.DarkAt(x, y, w, h);
+        const Page& expected = inside && !dark ? away : plain;
         const COLORREF got = masked.At(box.left + x, box.top + y), want = expected.At(box.left + x, box.top + y);
         if (got == want) continue;
         if (wrong++ == 0)
-          first = "at " + std::to_string(x) + "," + std::to_string(y) + " of the frame (" + (dark ? "dark" : "light") +
-                  "): " + Hex(got) + " instead of " + Hex(want);
+          first = "at " + std::to_string(x) + "," + std::to_string(y) + " of the frame (" +
+                  (!inside ? "around" : dark ? "dark" : "light") + "): " + Hex(got) + " instead of " + Hex(want);
       }
     return wrong;
   }
@@ -231,6 +249,43 @@
   }
 }
 
+TEST_F(MaskedFrames, TheSecondPageShowsTheNextPhotoThroughTheMask) {
+  // An orange photo, a colour that no case has beneath its frame.
+  const std::string path = place_.Folder("写真") + "\\橙.bmp";
+  catalogtest::WriteBmp24(path, 160, 120, [](int, int) { return 0xFF8000u; });
+  PhxItemInfo* next = album_->AddPicture(path.c_str());
+  ASSERT_NE(next, nullptr);
+  PrnAlbumPrintout printout("写真", {photo_, next});
+  for (const MaskCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PrnAlbumTemplate* masked = Named(c.name);
+    PrnAlbumTemplate* plain = Named(std::string(c.name) + "-plain");
+    PrnAlbumTemplate* away = Named(std::string(c.name) + "-away");
+    if (!masked || !plain || !away) continue;
+    Page firstPage, maskedPage, plainPage, awayPage;
+    printout.SetTemplate(masked);
+    EXPECT_EQ(printout.PhotoOfFrame(2, 0), 1);
+    const RECT box = printout.TenthMmRectToDevice(maskedPage.DC(), masked->frames[0].rect);
+    WriteMask(c, box.right - box.left, box.bottom - box.top);
+    printout.DrawPage(firstPage.DC(), 1);
+    printout.DrawPage(maskedPage.DC(), 2);
+    printout.SetTemplate(plain);
+    printout.DrawPage(plainPage.DC(), 2);
+    printout.SetTemplate(away);
+    printout.DrawPage(awayPage.DC(), 2);
+
+    int alike = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) alike += plainPage.At(x, y) == awayPage.At(x, y);
+    ASSERT_EQ(alike, 0);
+    const COLORREF photo = plainPage.At(box.left + 80, box.top + 60);
+    EXPECT_GT(GetGValue(photo), 60) << Hex(photo) << ": the next photo's orange";
+
+    std::string first;
+    EXPECT_EQ(Mismatches(c, box, maskedPage, plainPage, awayPage, first), 0) << first;
+  }
+}
+
 TEST_F(MaskedFrames, TheSamplePageShowsAPhotoFrameGreyWhereItsMaskIsDark) {
   PrnAlbumPrintout printout("写真", {photo_});
   PrnAlbumTemplate* former = printout.Template();
